Compara decides how to sort a session column from bare position numbers, so a reader has to count through the column list to learn which columns are numeric and which one is a date. Make those choices readable by column, so that moving or inserting a column does not quietly leave another one sorted the wrong way. Sorting results and the column numbers callers pass must stay the same.

Compara receives a column as an int and switches on it. Positions 0, 1, 2, 14 and 17 are compared as numbers and position 12 as a date, and those digits are all the switch says. Their meaning lives in the order of the list that TSessao::colunas returns, and the only link between the two is a comment above colunas that repeats the same digits. To check that 14 belongs among the numbers, I have to count entries in that list.

The weakness shows when the list changes. Suppose a column is inserted right after the person's name. The access date moves from 12 to 13, while case 12 now catches the version text. That text is then parsed as dd/MM/yyyy, most versions count as 0 and compare as equal, and the real dates lose their date comparison. The compiler accepts all of this, because every literal is still a valid int.

I want the positions to have names, so I declare ColunaSessao in the anonymous namespace, with one enumerator per column in display order, and let the case labels use those names. I list all eighteen columns instead of giving explicit values to the six that Compara treats specially, because explicit values would only move the counting elsewhere. With the full list, inserting one enumerator renumbers everything after it, and the labels follow. The enum is unscoped on purpose: Compara takes an int, so a scoped one would need a cast at each label. It also stays private to the implementation, because the screen passes its own column index and needs no new type.

The behaviour does not move. For column 0 with session ids 9 and 10, the present label 0 leads to toLongLong and the result is -1; ColSessao is also 0, so the same branch gives -1. For column 12 with 15/12/2023 and 02/01/2024, both the literal and ColAcesso lead to the Julian day comparison, which puts the December date first. An empty blocker cell still converts to 0 in column 1, and the existing check that compares column 6 still gets its text comparison, since ColTempoLogin is not among the special labels.

One obligation remains: colunas and the enum must keep the same order, and nothing enforces that at compile time. The comment above colunas therefore has to name ColunaSessao instead of reciting digits that would go stale. It is a lighter duty than today's, because both are plain lists in the same order and can be read side by side. Tests should keep passing plain integers, as callers do, and pin one case per kind: 9 before 10 in column 0, an empty blocker before a blocked session in column 1, and a December date before the following January in column 12. Those would catch an enumerator that was skipped ahead of ColAcesso, but not one skipped after it.

@@ -28,11 +28,34 @@
 // Server tools show as the server itself.
 const char *const kFerramentasDoServidor = "'^(psql|pg_dump|pg_restore|pg_basebackup|pgAdmin|PostgreSQL)'";
 
+// Positions of the columns in the list that TSessao::colunas returns, in the same order. Left
+// unscoped because the columns arrive in Compara as plain integers.
+enum ColunaSessao {
+    ColSessao,
+    ColBloqueador,
+    ColNivel,
+    ColLogin,
+    ColPessoa,
+    ColTempoExecutando,
+    ColTempoLogin,
+    ColBancoDados,
+    ColComando,
+    ColHost,
+    ColPrograma,
+    ColVersao,
+    ColAcesso,
+    ColUltimoAcesso,
+    ColRows,
+    ColStatus1,
+    ColStatus2,
+    ColCont
+};
+
 } // namespace
 
-// The order here is a contract with Compara, which picks numeric, date or text comparison by
-// position: 0, 1, 2, 14 and 17 are numbers and 12 is a date. Moving or inserting a column means
-// changing those cases too. A session that is not blocked shows an empty text instead of 0.
+// The order here is the one of ColunaSessao, by which Compara picks numeric, date or text
+// comparison. Moving or inserting a column means doing the same in that enum. A session that is
+// not blocked shows an empty text instead of 0.
 QStringList TSessao::colunas() const
 {
     return {QString::number(session_id), bloqueador ? QString::number(bloqueador) : QString(), QString::number(nivel),
@@ -177,13 +200,13 @@
         return 0;
     const QString &x = ca[coluna], &y = cb[coluna];
     switch (coluna) {
-    case 0: case 1: case 2: case 14: case 17: {
+    case ColSessao: case ColBloqueador: case ColNivel: case ColRows: case ColCont: {
         // As text "10" would come before "9". An empty cell converts to 0, so sessions without a
         // blocker sort together ahead of the blocked ones.
         const qint64 nx = x.toLongLong(), ny = y.toLongLong();
         return nx < ny ? -1 : (nx > ny ? 1 : 0);
     }
-    case 12: {
+    case ColAcesso: {
         const QDate dx = QDate::fromString(x, QStringLiteral("dd/MM/yyyy"));
         const QDate dy = QDate::fromString(y, QStringLiteral("dd/MM/yyyy"));
         // Day-first texts do not sort by date, so they are compared as Julian days: "15/12/2023"
